In the code that builds the Qt menu bar, the steps that turn an item into a menu are written out twice: once for top-level menus and once for submenus. Each copy must remember to set the object name and then fill the menu. The recursive walk also holds all the detail of building a single action, such as its shortcut, menu role and trigger, so the tree logic is hard to see. Please have menus named and filled in one place, and separate building an action from walking the tree. The resulting menu bar must stay exactly the same.

AddItems does two jobs today. It walks the children of a MenuItem, and for an item without children it also builds the whole QAction inline: caption, object name, shortcut, shortcut context, and then either the quit role or the edit handler. That second part takes up most of the loop body. A reader who wants to know how the tree is walked has to get past details that concern only a single action.

The other problem is a small repetition. For a submenu, AddItems calls addMenu with the caption, sets the object name from item->Name() and calls itself on the new QMenu. BuildQtMenuBar does the same three steps for a top-level menu, with bar as the receiver and m as the variable. Nothing ties the two copies together. If someone adds another property that every menu should have, or forgets the object name in one copy, top-level menus and submenus start to differ without any compile error.

The step that really differs is addMenu, because one call is on a QMenuBar and the other on a QMenu. Everything after it needs only the item and the resulting QMenu, and AddItems already receives exactly those two. So I let AddItems set the object name of to from from.Name() before its loop starts. Both callers then shrink to a single call that passes the result of addMenu straight in. I considered a helper that also calls addMenu, but it would have to be a template or an overload pair to accept both receiver types, which is more machinery than the repetition deserves.

For the actions I move the inline block into a function called AddAction, which takes the item and the menu that receives the action. It sits in front of AddItems, so no forward declaration is needed. The item arrives as a const reference, which works because Caption, Name, Shortcut and ItemKind are all const members. The statements keep their order, and the comment about the shortcut context moves along with the code it explains. The edit handler still captures a copy of the name, so the lambda does not depend on the MenuItem staying alive.

Take a top-level item named "FileMenu" with the caption "&File" and one quit item with the shortcut "Cmd+Q". Under the present lines, BuildQtMenuBar creates the menu "&File", names it "FileMenu" and then calls AddItems, which builds an action with the shortcut "Ctrl+Q" off macOS, QuitRole and a connection to Quit(0). Under the new lines, BuildQtMenuBar creates the same menu, AddItems names it "FileMenu" as its first step, and AddAction builds the same action. For a nested item with children, the submenu is likewise named before any of its own children are added, as it is now.

The edge cases follow from keeping the conditions as they are. An item with children still becomes a submenu, and its own shortcut and kind still go unused, because AddAction is reached only when Count() is zero. An empty shortcut still leaves the action without a key sequence and without an explicit shortcut context. A visible top-level item with no children still gets a named, empty menu, because the object name is set before the loop and does not depend on there being anything to loop over.

The comment at the top of the file describes what AddItems does, so it has to say that AddItems also names the menu and that AddAction makes the actions. No declaration needs to change: BuildQtMenuBar keeps its signature, and the new function is local to this file. The window code passes the result of BuildQtMenuBar to setMenuBar, and that call is unaffected.

A test should pin down the object names at both levels, since the statement that sets them is the one that moves. A bar with one top-level menu, a submenu inside it and an action inside that submenu is enough: each of the three Qt objects should carry the name of its MenuItem. It is also worth checking that the quit action keeps its shortcut and its QuitRole. The existing services test already builds a bar with a "FileMenu" and a quit item, so it is probably the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuItem tree into a Qt menu bar: BuildQtMenuBar makes a menu for each visible top-level
- * item, and AddItems walks children recursively into separators, submenus or actions. Quit items
- * call Quit(0); other leaf actions pass their name to the focused line edit.
+ * item, and AddItems names each menu and walks children recursively into separators, submenus or
+ * actions (see AddAction). Quit items call Quit(0); other leaf actions pass their name to the
+ * focused line edit.
  */
 #include "platform/Menu.h"
 
@@ -50,7 +51,27 @@
   else if (name == "EditSelectAll") edit->selectAll();
 }
 
+// Adds the action for an item without children.
+void AddAction(const MenuItem& item, QMenu* to) {
+  QAction* a = to->addAction(item.Caption());
+  a->setObjectName(item.Name());
+  if (!item.Shortcut().isEmpty()) {
+    a->setShortcut(QKeySequence(NativeShortcut(item.Shortcut())));
+    // The shortcut works only in the window that holds this menu bar.
+    a->setShortcutContext(Qt::WindowShortcut);
+  }
+  if (item.ItemKind() == MenuItem::kQuit) {
+    a->setMenuRole(QAction::QuitRole);
+    QObject::connect(a, &QAction::triggered, [] { Quit(0); });
+  } else {
+    Text name = item.Name();
+    QObject::connect(a, &QAction::triggered, [name] { EditAction(name); });
+  }
+}
+
+// Names the Qt menu after its item and fills it with the item's visible children.
 void AddItems(const MenuItem& from, QMenu* to) {
+  to->setObjectName(from.Name());
   for (int i = 0; i < from.Count(); ++i) {
     MenuItem* item = from.Item(i);
     if (!item->Visible()) continue;
@@ -60,25 +81,10 @@
     }
     // An item with children becomes a submenu, so its own shortcut and kind go unused.
     if (item->Count() > 0) {
-      QMenu* sub = to->addMenu(item->Caption());
-      sub->setObjectName(item->Name());
-      AddItems(*item, sub);
+      AddItems(*item, to->addMenu(item->Caption()));
       continue;
     }
-    QAction* a = to->addAction(item->Caption());
-    a->setObjectName(item->Name());
-    if (!item->Shortcut().isEmpty()) {
-      a->setShortcut(QKeySequence(NativeShortcut(item->Shortcut())));
-      // The shortcut works only in the window that holds this menu bar.
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
-    if (item->ItemKind() == MenuItem::kQuit) {
-      a->setMenuRole(QAction::QuitRole);
-      QObject::connect(a, &QAction::triggered, [] { Quit(0); });
-    } else {
-      Text name = item->Name();
-      QObject::connect(a, &QAction::triggered, [name] { EditAction(name); });
-    }
+    AddAction(*item, to);
   }
 }
 
@@ -91,9 +97,7 @@
   for (int i = 0; i < Count(); ++i) {
     MenuItem* menu = Item(i);
     if (!menu->Visible()) continue;
-    QMenu* m = bar->addMenu(menu->Caption());
-    m->setObjectName(menu->Name());
-    AddItems(*menu, m);
+    AddItems(*menu, bar->addMenu(menu->Caption()));
   }
   return bar;
 }
